The curve-end tests give a trimmed curve a trimming point only at its start, so its end is checked from a parameter alone. Cover a trimming point at the end, by itself and together with one at the start, so that a mistake in how the second trim is read shows up.

Today quarter_circle_trimmed takes one flag, point_trims, and that flag puts a cartesian_point only into trim_1[1]. trim_2 holds just the parameter TOOLKIT_PI / 2, so both trimmed rows expect the end at (0, 2, 0). An end search that ignored points in trim_2 could still satisfy both rows. The contract of curve_end_point is that the first trimming value that is a point wins and the first parameter is used otherwise, and for the end this preference goes untested.

I give the builder one flag per end rather than letting a single flag fill both trims. With a single flag, the present row that mixes a point start with a parameter end would lose its meaning, and that mix is worth keeping because it shows that the two ends are decided independently. The second flag defaults to false, so the existing calls with true and false build the same curves as before. A separate builder for the end would only repeat the circle and the parameters.

The end point is (8, 8, 8). Like (9, 9, 9), it does not lie on the circle of radius 2, so it can only come from copying the stored point. It also differs from the start point, so swapped trims become visible. The point goes into the second slot, behind the parameter, because that order tests the preference for a point rather than simply the first slot.

For quarter_circle_trimmed(true), the start is (9, 9, 9) and the end is (0, 2, 0), now as before. With false and true, the start must be (2, 0, 0) from parameter 0 and the end (8, 8, 8), where a search that took the parameter would give (0, 2, 0). With both flags set, the ends must be (9, 9, 9) and (8, 8, 8). These expectations rest on the end rule treating trim_2 as it treats trim_1, which is what the contract says.

@@ -20,9 +20,10 @@
 class ToolkitEnds : public PoolTest {};
 
 // The basis is a circle of radius 2 about the origin, so parameters 0 and pi/2 give (2, 0, 0) and
-// (0, 2, 0). With point_trims set, the start has to come from the point in the second slot
-// instead.
-EntityRef *quarter_circle_trimmed(bool point_trims) {
+// (0, 2, 0). With point_start set, the start has to come from the point in the second slot of
+// trim 1 instead; with point_end set, the end has to come from the point in the second slot of
+// trim 2. Neither flag affects the other end.
+EntityRef *quarter_circle_trimmed(bool point_start, bool point_end = false) {
     Axis2Placement3d *a = new_axis2_placement_3d();
     a->location = point(0, 0, 0);
     a->ref_direction = direction(1, 0, 0);
@@ -37,11 +38,16 @@
     t->trim_1[0].parameter = 0;
     t->trim_2[0].kind = kind::TRIM_PARAMETER;
     t->trim_2[0].parameter = TOOLKIT_PI / 2;
-    if (point_trims) {
+    if (point_start) {
         t->trim_1[1].kind = kind::cartesian_point;
         // (9, 9, 9) does not lie on the circle, so it can only show up in the result if the point
         // was copied rather than computed from the parameter.
         t->trim_1[1].point = point(9, 9, 9);
+    }
+    if (point_end) {
+        t->trim_2[1].kind = kind::cartesian_point;
+        // Off the circle as well, and different from the start, so that mixed-up trims show.
+        t->trim_2[1].point = point(8, 8, 8);
     }
     return ref(kind::trimmed_curve, t);
 }
@@ -120,6 +126,9 @@
          {1, 1, 0}, {2, 3, 0}},
         {"trimmed by a point, then by a parameter", [] { return quarter_circle_trimmed(true); }, {9, 9, 9}, {0, 2, 0}},
         {"trimmed by parameters", [] { return quarter_circle_trimmed(false); }, {2, 0, 0}, {0, 2, 0}},
+        {"trimmed by a parameter, then by a point", [] { return quarter_circle_trimmed(false, true); },
+         {2, 0, 0}, {8, 8, 8}},
+        {"trimmed by points", [] { return quarter_circle_trimmed(true, true); }, {9, 9, 9}, {8, 8, 8}},
         {"replica transformed", [] { return replica_of(line({1, 0, 0}, {2, 3, 0})); }, {100, 1, 0}, {97, 2, 0}},
         {"parametric spline", spline, {0, 1, 0}, {11, 3, 0}},
         {"composite of composites",
